TheGameOptionsChooseTheSet switches OTHER_MODEL_SET to choice 1 and leaves the VLLogOptions singleton that way, so any check that runs later in the same process meets a changed option. Please have the test put the old choice back, even if it is left early, and check that the default set returns.

The test should also be stricter about the choices themselves. Check the three model-set options' default numbers directly, check that the visual effects option keeps its choice when the other one changes, and check that a choice number missing from the options table changes nothing.

The last part of TheGameOptionsChooseTheSet calls options.setChoice with OTHER_MODEL_SET and 1, checks the resulting file name, and ends. Its own comment admits that the singleton keeps this choice afterwards. VLLogOptions::instance() is one object for the whole process, so the value outlives the test body. A later check in the same process that asks for the file of models/greenvale.lod gets mesh_set_high, although the demo table's default is choice 0. Such a check would then depend on whether this test ran before it, which is awkward to track down.

The simplest repair is a second setChoice call with 0 as the last statement. I don't like it for two reasons. It repeats the table's default as a literal, and an exception or a later ASSERT_ would skip it. A small scope object avoids both: its constructor remembers what modelSetChoice returns for the option and then sets the new choice, and its destructor sets the remembered one. Copying has to be deleted, because a copy would restore the choice a second time. It belongs in an unnamed namespace in this file, since only this test needs it. Saving through modelSetChoice is enough, because that function is documented as VLLogOptions::stringValue, the number of the option's current choice.

With the scope in place, the greenvale path goes through three states. Before the scope, the file is models/greenvale.mesh_set_low.bin. Inside it, with choice 1, the file is models/greenvale.mesh_set_high.bin, as it is today. After the closing brace the remembered 0 is set again, so the name is mesh_set_low once more. Under the present lines the same query at the end of the test still gives mesh_set_high. I want the test to ask that question after the brace, because otherwise nothing would notice if the restoring stopped working.

The defaults need a closer look as well. The comment says that actors are at 1, visual effects at 2 and the others at 0, but the lines below it only compare file names. That is weaker than it seems for the last option, because modelSetFileName gives the first set for a choice beyond the table too. A wrong choice of 4 would therefore also produce mesh_set_low and pass. Comparing modelSetChoice with 1, 2 and 0 directly turns the comment into checks and rules that out. It also confirms the number that the scope will remember for OTHER_MODEL_SET.

While the option is switched, the present test only confirms that ACTOR_MODEL_SET stays at 1. VISUALFX_MODEL_SET deserves the same check with 2, since the message speaks of the other options in the plural. One more rule matters here: setChoice is documented to change nothing when the block lacks the choice. If it stored such a number or fell back to the default, a caller would silently lose the player's setting, and no line in this test would show it.

For that case I need a number that the block certainly lacks. A literal such as 4 would rest on how many choices the demo table lists, which I would have to check and which may change. The block's choices are a std::map ordered by number, so one more than the key at rbegin() is always absent. If the last number is 3, for example, the test tries 4. It does this while the option stands at 1, not at the default, so staying at 1 can be told apart from falling back to 0. Reading rbegin() needs a block with at least one choice, and the preceding mesh_set_high check already depends on the block containing choice 1.

The comment about the singleton keeping the choice becomes false, so it has to go, and the file's opening comment should say that the changed choice is put back. The options reference is still used, for the missing number. The library itself needs no change, because the new checks only state what the options and model-set headers already promise. Nothing calls write(), so the registry values are not touched by the switching or by the restoring.

@@ -2,7 +2,8 @@
  * Checks how a model's path becomes the name of its model set file. The path picks an option id, a
  * choice number picks a set name, and that name with .bin replaces the path's extension. The first
  * test passes explicit choices or leaves the choice out; the second puts the demo options table in
- * place and lets the VLLogOptions singleton supply the choice.
+ * place and lets the VLLogOptions singleton supply the choice; the one choice it changes is put
+ * back afterwards.
  */
 #include "game/logic/actors/modelsetfile.hpp"
 
@@ -15,6 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace
+{
+// Gives an option of the VLLogOptions singleton another choice and puts the old one back at the
+// end of the scope, as the singleton outlives the test.
+class ChoiceScope
+{
+public:
+    ChoiceScope(int optionId, int choice) : optionId_(optionId), oldChoice_(modelSetChoice(optionId))
+    {
+        VLLogOptions::instance().setChoice(optionId_, choice);
+    }
+    ~ChoiceScope() { VLLogOptions::instance().setChoice(optionId_, oldChoice_); }
+    ChoiceScope(const ChoiceScope&) = delete;
+    ChoiceScope& operator=(const ChoiceScope&) = delete;
+
+private:
+    int optionId_;
+    int oldChoice_;
+};
+} // namespace
 
 TEST(ModelSetFile, TheOptionFollowsThePathAndTheChoiceNamesTheSet)
 {
@@ -49,6 +71,9 @@
     VLLogOptions& options = VLLogOptions::instance();
     SysPathName file;
     // The demo table's defaults: actors at choice 1, visual effects at 2, the others at 0.
+    EXPECT_EQ(modelSetChoice(VLLogOptions::ACTOR_MODEL_SET), 1);
+    EXPECT_EQ(modelSetChoice(VLLogOptions::VISUALFX_MODEL_SET), 2);
+    EXPECT_EQ(modelSetChoice(VLLogOptions::OTHER_MODEL_SET), 0);
     modelSetFileName(&file, SysPathName("models/actors/orc.lod"));
     EXPECT_EQ(file, SysPathName("models/actors/orc.mesh_set_high.bin"));
     modelSetFileName(&file, SysPathName("models/visualfx/fire.cdf"));
@@ -56,9 +81,17 @@
     modelSetFileName(&file, SysPathName("models/greenvale.lod"));
     EXPECT_EQ(file, SysPathName("models/greenvale.mesh_set_low.bin"));
 
-    // The singleton keeps this choice after the test ends, as nothing here sets it back.
-    options.setChoice(VLLogOptions::OTHER_MODEL_SET, 1);
+    {
+        const ChoiceScope scope(VLLogOptions::OTHER_MODEL_SET, 1);
+        modelSetFileName(&file, SysPathName("models/greenvale.lod"));
+        EXPECT_EQ(file, SysPathName("models/greenvale.mesh_set_high.bin"));
+        EXPECT_EQ(modelSetChoice(VLLogOptions::ACTOR_MODEL_SET), 1) << "the other options keep theirs";
+        EXPECT_EQ(modelSetChoice(VLLogOptions::VISUALFX_MODEL_SET), 2) << "the other options keep theirs";
+        // One more than the block's last choice number, so the table lacks it.
+        const int missing = options.choices(VLLogOptions::OTHER_MODEL_SET).rbegin()->first + 1;
+        options.setChoice(VLLogOptions::OTHER_MODEL_SET, missing);
+        EXPECT_EQ(modelSetChoice(VLLogOptions::OTHER_MODEL_SET), 1) << "a missing choice changes nothing";
+    }
     modelSetFileName(&file, SysPathName("models/greenvale.lod"));
-    EXPECT_EQ(file, SysPathName("models/greenvale.mesh_set_high.bin"));
-    EXPECT_EQ(modelSetChoice(VLLogOptions::ACTOR_MODEL_SET), 1) << "the other options keep theirs";
+    EXPECT_EQ(file, SysPathName("models/greenvale.mesh_set_low.bin")) << "the old choice is back";
 }
